On Windows, a page render fails for a PDF whose path has characters outside ASCII, because the request carries the path in the system code page while JSON text is UTF-8. Support such paths from request to worker, so that users can render documents named in any language.

`toJson` puts `file.string()` under "pdf", and `fromJson` assigns the received `std::string` straight to `r.file`. On Windows both conversions go through the active code page. JSON strings have to be UTF-8, so the path only travels reliably when it is plain ASCII. On Linux the narrow path is normally UTF-8 already, which is why the gap does not show there.

Take `é.pdf` on a Windows system with code page 1252. Today `file.string()` gives the single byte E9 for the first letter, which is not valid UTF-8, so the JSON library probably rejects the request when it is serialised. With `u8string()` the letter becomes C3 A9, and `fromJson` decodes those two bytes back to `é`. A name such as `Ω.pdf` has no representation in that code page at all, yet it travels the same way once the code page is out of the path. For `notes.pdf` the bytes under "pdf" are the same as before.

Both ends have to change together, since a UTF-8 path read through the code page would name the wrong file. `u8string()` returns `std::string` in C++17 and `std::u8string` from C++20, so I copy its characters into a `std::string`, which compiles under both. For reading, `std::filesystem::u8path` is deprecated in C++20, so I decode with `QString` and assign UTF-16, which `std::filesystem::path` accepts on each platform. Escaping the path, for example as Base64, would also work, but it would change what ASCII paths look like in the request.

One limit is a Linux file name whose bytes are not valid UTF-8: `QString` replaces the invalid bytes when decoding. JSON text cannot represent such a name anyway, so I accept that. A test should build the path from a UTF-16 literal, check that "pdf" holds the bytes C3 A9 for `é`, and check that `fromJson(toJson())` returns an equal path. Only a Windows run of it can tell the present behaviour from the new one.

@@ -6,7 +6,10 @@
  */
 #include "library/ContentPageRender.h"
 
+#include <QString>
+
 #include <cstring>
+#include <string>
 
 #include "library/HandwrittenPDFWriter.h"
 #include "pdf/PdfWorker.h"
@@ -14,10 +17,13 @@
 namespace pavlune::HandwrittenPDFWriter {
 
 Json ContentRequest::toJson() const {
+    // JSON text is UTF-8, while path::string() gives the code page's bytes on Windows. From C++20 on
+    // u8string() holds char8_t, so its characters are copied into a std::string below.
+    const auto utf8Path = file.u8string();
     // Only the affine part of the transform travels; fromJson's six-argument QTransform has no
     // perspective part.
     return Json{{"op", "render"},
-                {"pdf", file.string()},
+                {"pdf", std::string(utf8Path.begin(), utf8Path.end())},
                 {"location", location},
                 {"rotation", rotation},
                 {"target", {target.x(), target.y(), target.width(), target.height()}},
@@ -26,7 +32,10 @@
 
 ContentRequest ContentRequest::fromJson(const Json& request) {
     ContentRequest r;
-    r.file = request.at("pdf").get<std::string>();
+    // The path arrives as UTF-8. A std::string would be read in the code page on Windows, whereas
+    // UTF-16 means the same to std::filesystem::path on every platform.
+    const std::string utf8Path = request.at("pdf").get<std::string>();
+    r.file = QString::fromStdString(utf8Path).toStdU16String();
     r.location = json::toInteger<std::int64_t>(request.at("location"), "location");
     r.rotation = json::toInteger<std::int64_t>(request.at("rotation"), "rotation");
     const Json& t = request.at("target");
